When one of the long waits in the on-call composed tests runs out, GoogleTest prints only the predicate's source and "Actual: false". That does not tell a board that never loaded from one that came up unreadable, or a refused write from a slow one. For opening the board on the large window, retrying the stale note, booking a cover and cancelling it, the failure should also report where the client is, which on-call parts are up, whether the board view is busy, what the snack bar said during the wait and the latest on-call requests. What the tests check must stay the same.

`runUntil` returns a bare bool, and the waits I care about wrap it in `ASSERT_TRUE` with nothing streamed after it. When the predicate never holds, the output is therefore the text of the lambda and the word false. These tests drive the whole client against the stand-in, so a wait can fail for several unrelated reasons: the router went elsewhere, the board was refused, the write is still running, or the snack bar showed a different message. The assertion separates none of them.

The obvious place to report from is `runUntil` itself, since every caller goes through it. That does not work, because returning false is not always a failure there. Right after the "Cover booked" wait, `runUntil([] { return false; }, 4)` is called just to let time pass, and any output or `ADD_FAILURE` inside the helper would fire for that call too. The description has to be asked for by the assertion, so I write a fixture method, `whereItStands()`, and stream it after the `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it.

The snack bar needs more care. With the default of 200 steps and 250ms of clock per step, a wait that runs out has moved the fake clock by 50 seconds. A plain message lasts four seconds by default and fifteen at most, so reading `text()` after the timeout would usually find it empty, exactly when a wrong message is the clue. `runUntil` therefore keeps each distinct message it sees while the predicate is still false in `snackTexts`, and clears that list when it starts, so the report covers only the wait that failed.

For that recording I look the host up with `findChild` on the window and do not call `SolvaneSnackHost::of`, which creates the host on first use. `runUntil` runs in tests that never touch the snack bar, and a diagnostic should not add a widget to them. If no host exists yet, nothing is recorded. The sampling only reads, and it happens before the clock advances, so the predicate, the step count and the return value are unaffected.

Take the large-window opening when the board request is refused. At present the failure reads as the `oncall-section` lambda with "Actual: false". With the new message it also has a line `parts: oncall-unreadable-row`, provided that row is what the page drew, and the requests line probably carries the refused board read with its status. If the page had instead been redirected, the location line would say so and the parts line would probably be empty.

Take the cover booking, whose predicate needs both the text "Cover booked" and `!view->busy()`. Today a stuck busy flag and a refusal look identical. Under the new lines, a stuck flag gives `board view: busy` with `snack bar: Cover booked`, while a refusal gives `board view: idle` with whatever message the refusal produced. The cancel wait and the stale note's retry gain the same distinction, since both wait on one exact snack text.

A few details keep the report readable. A part that exists but is not visible is marked "(hidden)", because a key that is found does not mean the user sees the widget. Requests are filtered on "/oncall" and cut to the last six, since the full log of a signed-in client is probably long; `std::max` keeps the start index at zero when fewer than six were made. A missing board view is reported as "none" and is not dereferenced.

No new test is needed, because the method has no effect on a passing run and each predicate and expected text stays as it is. What should be checked is that the suite still passes, and that temporarily misspelling one expected snack text prints the message that was really shown. That second check matters most, as it exercises the recording during the wait and not just the state at its end.

@@ -61,12 +61,47 @@
         auto *label = qobject_cast<QLabel *>(part(key));
         return label ? label->text() : QString();
     }
+    // The snack bar's messages during the last runUntil: most go within
+    // seconds, before a wait runs out.
+    QStringList snackTexts;
+    // What the client shows, said and asked, for the message of a wait that ran out.
+    std::string whereItStands()
+    {
+        QStringList shown;
+        for (const char *key : {"oncall-section", "escalation-section", "oncall-unreadable-row", "oncall-stale-row",
+                                "cover-sheet", "oncall-choice", "oncall-confirm-accept"}) {
+            const QString name = QString::fromLatin1(key);
+            if (QWidget *w = part(name))
+                shown << (w->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+        }
+        QStringList asked;
+        for (const QString &r : requests)
+            if (r.contains(QLatin1String("/oncall")))
+                asked << r;
+        auto *view = findByKey<OnCallBoardView>(app.get(), QStringLiteral("oncall-board-view"));
+        QString viewState = QStringLiteral("none");
+        if (view)
+            viewState = view->busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        QStringList lines;
+        lines << QStringLiteral("location: ") + app->router().location();
+        lines << QStringLiteral("parts: ") + shown.join(QStringLiteral(", "));
+        lines << QStringLiteral("board view: ") + viewState;
+        lines << QStringLiteral("snack bar: ") + snackTexts.join(QStringLiteral(" | "));
+        lines << QStringLiteral("last on-call requests: ") +
+                     asked.mid(std::max<qsizetype>(0, asked.size() - 6)).join(QStringLiteral(", "));
+        return lines.join(u'\n').toStdString();
+    }
     bool runUntil(const std::function<bool()> &pred, int steps = 200)
     {
+        snackTexts.clear();
         for (int i = 0; i < steps && !pred(); ++i) {
             processUntil(pred, 100);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!pred()) {
+                // Looked up, not asked of SolvaneSnackHost::of, which would make one.
+                auto *snack = app->window()->findChild<SolvaneSnackHost *>();
+                if (snack && snack->isShowing() && !snackTexts.contains(snack->text()))
+                    snackTexts << snack->text();
                 clock.advance(250ms);
                 sim.now = clock.now();
             }
@@ -79,7 +114,8 @@
         ASSERT_NO_FATAL_FAILURE(signIn("admin@demo.vorantis.test", "Admin-demo-1"));
         app->resize(1920, 1200);
         app->router().go(QStringLiteral("/team?tab=oncall"));
-        ASSERT_TRUE(runUntil([&] { return part(QStringLiteral("oncall-section")) != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return part(QStringLiteral("oncall-section")) != nullptr; }))
+            << whereItStands();
         area = findByKey<QScrollArea>(app.get(), QStringLiteral("team-scroll"));
         ASSERT_TRUE(area);
     }
@@ -244,7 +280,7 @@
     SolvaneSnackHost *snack = SolvaneSnackHost::of(app.get());
     ASSERT_TRUE(runUntil([&] {
         return snack->text() == QStringLiteral("Still couldn't refresh \u2014 showing the last known board");
-    }));
+    })) << whereItStands();
     EXPECT_GT(boardReads(), readsBefore);
     EXPECT_TRUE(part(QStringLiteral("oncall-stale-row")));
     snack->dismiss();
@@ -491,7 +527,8 @@
     ASSERT_NO_FATAL_FAILURE(activate(part(QStringLiteral("oncall-confirm-accept"))));
     SolvaneSnackHost *snack = SolvaneSnackHost::of(view);
     ASSERT_TRUE(snack);
-    ASSERT_TRUE(runUntil([&] { return snack->text() == QLatin1String("Cover booked") && !view->busy(); }));
+    ASSERT_TRUE(runUntil([&] { return snack->text() == QLatin1String("Cover booked") && !view->busy(); }))
+        << whereItStands();
     runUntil([] { return false; }, 4);
     // Lena is on call now: the list above grew by her row, and the button
     // pressed stands where it stood.
@@ -507,7 +544,8 @@
     // Undo, from the snack bar: Lena's row goes again, and the button stays.
     const int beforeUndo = topInView(coverButton());
     snack->triggerAction();
-    ASSERT_TRUE(runUntil([&] { return snack->text() == QLatin1String("Cover cancelled"); }));
+    ASSERT_TRUE(runUntil([&] { return snack->text() == QLatin1String("Cover cancelled"); }))
+        << whereItStands();
     runUntil([] { return false; }, 4);
     EXPECT_EQ(container->read(onCallBoardDataProvider(QStringLiteral("north-works")))
                   .valueOrNull()
